When several organs are selected and the focus organ is edited, the other organs of its type receive only the individual digits that changed. If x goes from 0064 to 0078, an organ at 0190 ends up at 0178, a value nobody typed.

A changed fixed field should reach the other selected organs of that type as its whole value, as far as the records reach, so that they agree with the focus organ on it. Fields that the edit leaves alone must stay as they are in each organ. The returned count should include an organ whenever such a field differed there.

The multi-selection edit works on character positions. `applyEditToSelection` compares `before` and `after` from index 1 up to `end` and collects every index where the two records differ. It then writes the focus organ's characters at exactly those indexes into each other selected organ of the type. Nothing in that loop knows that several neighbouring characters form one number.

The records are fixed-position text, and most of the values in them are hexadecimal numbers several digits wide. The x position, for example, is four hex digits starting at position 3. An edit that moves the focus organ usually changes only some of those digits, and the digits that happen to stay equal are not copied. The receiving organ keeps its own digits there, so its field becomes a mixture of two numbers.

Take an x of 0064, which is 100 dots, edited to 0078, which is 120 dots. The differing indexes are 5 and 6. Another selected organ holds 0190, which is 400 dots. Under the present lines its digits at 5 and 6 become 7 and 8, and the field reads 0178, which is 376 dots. That is neither its old position nor the one the user typed. With whole fields copied, it reads 0078 like the focus organ.

Limits show the same problem more sharply, because a field eight digits wide holds a signed 32-bit value. If the upper input limit of a data display goes from 100 to 50, the text goes from 00000064 to 00000032 and only the last two digits change. An organ whose limit is -1 holds ffffffff, and today it ends up with ffffff32, which is -206. Afterwards it holds 00000032, which is 50.

The unit of copying therefore has to be the field. The function needs to know where each fixed field begins and how wide it is for a given organ type. The model already declares every field as an `OrganField` with a position and a width, so I do not need to write any position a second time. What is missing is a list of the fields that belong to each type, and `fixedFields` supplies it from those constants.

I considered guessing the field boundaries from the changed characters, for instance by extending each run of changes to its neighbours. That cannot work, because adjacent fields touch without a separator. The variable ordinal sits directly before the address, and a row of one-digit flags follows in a data display. Extending a run would drag along fields the edit never touched, which is exactly what must not happen.

Copying the entire fixed part of the record is simpler still, but it is wrong for the same reason. Moving one organ would then also overwrite the font, the variable and the limits of all the others. The narrow copy is the useful property of this function, and I keep it at field granularity: a field whose text is equal in `before` and `after` is never written.

The list starts with x and y, which every organ has, and adds the four text attributes for static info, dynamic info and data displays. A switch then adds the fields of the particular type. Bar and trend graphs share their fields up to the zero scale, and only the trend graph adds the sample count and the interval. The selection mark and the type code stay out of the list. The mark belongs to each organ, and the type is already known to be equal. The text length of a static info and its text stay out too, since those are the organ's own content.

Short records need some care. The function limits itself to `end`, which is the smallest of the fixed-field end and the sizes of the two focus records, and it skips organs shorter than that. A field can straddle this bound in a damaged record. I let `fieldWithin` cut the field there and return an empty view when it begins at or after the bound. Comparing and copying then never go outside any of the records, and the digits that a short record does hold still travel as they do now.

Replacing text in place is safe for the layout. The replacement has the same length as the characters it replaces, so no organ changes size and no later field moves. The start position of a changed field is always below `end`, because a field beyond it yields two empty views that compare equal. The source view points into the focus organ's string, and the loop skips that organ, so the copy never overwrites the string it reads from.

The returned count changes slightly, and a caller can notice this. Suppose the font goes from 10 to 12 and another organ has font 02. Only the second digit changed, and the other organ already has a 2 there, so today it keeps 02 and is not counted. Afterwards it takes 12 and counts as one changed organ. An organ that already holds the full new value is still not counted.

I deliberately do not tie related fields together. One could argue that a new variable should bring its address along, or that a new upper limit should bring the lower one. That would overwrite values the edit did not touch, and the function promises that each organ keeps those. The attribute digit of text organs is a single hex character that holds both the reverse and the vector flag, so it still travels as one unit, just as a single character does now.

The comments have to follow the behaviour. The opening comment of the source and the one above the function both need to speak of whole fields instead of changed indexes. The declaration's comment still talks about the characters the edit changed, so its wording should be brought into line separately. The call itself keeps its signature, and the view that passes the recorded slot as `before` needs no change.

A test should select two organs of one type with x values 0190 and 0064, edit the second to 0078 and expect 0078 in both and a count of one. It should also give the two organs different fonts and check that the first organ's font survives the move. A second case should pin the signed limit, from -1 to 50 in the receiving organ. A third should cover the font example, where the changed digit already matches but the field does not. A bar graph and a trend graph are worth one case each, because they share part of their list.

@@ -2,8 +2,8 @@
  * Implements the property panel's rules, which need no window. These rules cover text cutting,
  * ranges derived from a comm-device variable, limit text parsing and normalising, typed positions
  * and sizes fitted against the canvas scale, the cell of a vector font and stored state texts.
- * applyEditToSelection copies the fixed-field changes of one edited organ to the other selected
- * organs of the same type.
+ * applyEditToSelection copies the fixed fields changed in one edited organ, each as a whole value,
+ * to the other selected organs of the same type.
  */
 #include "core/model/PropertyEdits.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace grix {
@@ -175,10 +176,109 @@
     return cells[static_cast<std::size_t>(std::clamp(row, 0, 7))];
 }
 
+namespace {
+// The fields every record of the type holds at the same places, in record order. The selection
+// mark and the type code are left out, and so are the texts with their length fields.
+std::vector<OrganField> fixedFields(int type) {
+    std::vector<OrganField> fields{organ::x, organ::y};
+    const auto add = [&fields](std::initializer_list<OrganField> more) { fields.insert(fields.end(), more); };
+    if (type <= OrganType::DataDisplay)
+        add({
+            textAttr::attr,
+            textAttr::font,
+            textAttr::charWidth,
+            textAttr::charHeight,
+        });
+    switch (static_cast<OrganType>(type)) {
+    case OrganType::StaticInfo:
+        break;
+    case OrganType::DynamicInfo:
+        add({
+            dynamicInfo::varOrdinal,
+            dynamicInfo::address,
+        });
+        break;
+    case OrganType::DataDisplay:
+        add({
+            dataDisplay::varOrdinal,
+            dataDisplay::address,
+            dataDisplay::unitCount,
+            dataDisplay::digits,
+            dataDisplay::decimals,
+            dataDisplay::displayMode,
+            dataDisplay::isSigned,
+            dataDisplay::settable,
+            dataDisplay::encrypted,
+            dataDisplay::limitCheck,
+            dataDisplay::dataKind,
+            dataDisplay::inputUpper,
+            dataDisplay::inputLower,
+            dataDisplay::engUpper,
+            dataDisplay::engLower,
+        });
+        break;
+    case OrganType::FunctionKey:
+        add({
+            functionKey::keyIndex,
+            functionKey::hidden,
+            functionKey::encrypted,
+            functionKey::keyFunction,
+            functionKey::bitOrdinal,
+            functionKey::bitAddress,
+            functionKey::coilAction,
+            functionKey::byteOrdinal,
+            functionKey::byteAddress,
+            functionKey::setValue,
+            functionKey::jumpKind,
+            functionKey::jumpPicture,
+            functionKey::rationDir,
+        });
+        break;
+    case OrganType::IndicatorLamp:
+        add({
+            lamp::bitOrdinal,
+            lamp::bitAddress,
+            lamp::style0,
+            lamp::style1,
+        });
+        break;
+    case OrganType::BarGraph:
+    case OrganType::TrendGraph:
+        add({
+            graph::width,
+            graph::height,
+            graph::direction,
+            graph::varOrdinal,
+            graph::address,
+            graph::unitCount,
+            graph::isSigned,
+            graph::fullScale,
+            graph::zeroScale,
+        });
+        if (type == OrganType::TrendGraph)
+            add({
+                graph::points,
+                graph::interval,
+            });
+        break;
+    }
+    return fields;
+}
+
+// The characters of a field that lie before `end`, which is at most the record's size. A field that
+// starts at `end` or later gives an empty view.
+std::string_view fieldWithin(std::string_view record, OrganField f, std::size_t end) {
+    if (f.pos >= end)
+        return {};
+    return record.substr(f.pos, std::min(f.width, end - f.pos));
+}
+} // namespace
+
 // Returns 0 when the focus organ is out of range, has an unknown type or changed type. It also
-// returns 0 when no fixed-field character changed. Only the changed indexes are written into other
-// selected organs of that type, and only organs long enough to hold them qualify. An organ that
-// already held the new characters is not counted.
+// returns 0 when no fixed field changed. A changed field is written as a whole into the other
+// selected organs of that type, so no organ is left with digits of two values. For example, x going
+// from 0064 to 0078 turns 0190 into 0078, not 0178. Only organs long enough to hold the compared
+// part qualify. An organ that already held the new values is not counted.
 int applyEditToSelection(CProject &project, const std::string &before) {
     CProject &p = project;
     if (p.focusOrgan < 1 || p.focusOrgan > std::clamp(p.organCount, 0, kMaxOrgans))
@@ -188,10 +288,10 @@
     if (type < 0 || type != organType(before))
         return 0;
     const std::size_t end = std::min({fixedFieldsEnd(type), before.size(), after.size()});
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 1; i < end; ++i) // 0 is the selection mark
-        if (before[i] != after[i])
-            changed.push_back(i);
+    std::vector<OrganField> changed;
+    for (const OrganField &f : fixedFields(type))
+        if (fieldWithin(before, f, end) != fieldWithin(after, f, end))
+            changed.push_back(f);
     if (changed.empty())
         return 0;
     int count = 0;
@@ -200,9 +300,12 @@
         if (i == p.focusOrgan || !isSelected(other) || organType(other) != type || other.size() < end)
             continue;
         bool differs = false;
-        for (std::size_t k : changed) {
-            differs |= other[k] != after[k];
-            other[k] = after[k];
+        for (const OrganField &f : changed) {
+            const std::string_view value = fieldWithin(after, f, end);
+            if (fieldWithin(other, f, end) == value)
+                continue;
+            other.replace(f.pos, value.size(), value); // same length: no later field moves
+            differs = true;
         }
         count += differs ? 1 : 0;
     }
